On the patient screen, the age beside the birth date is given in whole years only. A baby of five months and a newborn of five days both read "0 años", which says nothing useful about a small child.

For a patient under one year old, show the age in completed months, and in days during the first month, with the unit word changing to match. An age of exactly one should read in the singular ("1 año", "1 mes", "1 día"). From the first birthday the number of years stays as it is now, and an empty birth date still shows no number.

The age on this screen is made of two labels beside the birth date picker. `DT1_Change` writes a number into `lblEdad`, and a separate caption named `lblAnios` holds the fixed word "años". The number comes from `CalculaEdad(DT1->date())`, which returns whole years, so for the whole first year of life the pair reads "0 años".

Take a patient born on 10/03/2024 who is looked up on 25/08/2024. Today the screen shows "0" followed by "años". With the new rule the month difference is 5, and since day 25 is not before day 10 it stays 5, so the screen shows "5" followed by "meses". A baby born on 20/08/2024 and seen on the same day also gets "0 años" now. Here the month difference is 0, so the days are counted and the result is "5 días".

The cause is not a wrong calculation but the lack of a smaller unit. I therefore leave `CalculaEdad` alone: it is declared in a shared header, it returns a single small integer, and other screens probably rely on it meaning years. Choosing the unit is a display matter of this screen, so it belongs in a local function that returns the number together with its word. `EdadAlDia` does that and sits in the anonymous namespace with the other local helpers.

`EdadAlDia` still asks `CalculaEdad` first. If the answer is anything but 0, that number is shown just as before, and only the word can differ. The smaller units come into play only when the years are 0, so an adult's figure cannot shift because of a second way of counting. A patient aged 30 still reads "30 años".

For the months I compare days of the month directly: take the difference in calendar months and subtract one if today's day is earlier than the birth day. The alternative is `QDate::addMonths`, which clamps to the end of shorter months. With clamping, a child born on 29/02/2024 would reach 12 months on 28/02/2025, and if `CalculaEdad` still says 0 years on that date, the screen would read "12 meses". The direct comparison gives 11 there. It also handles a change of year: born on 20/11/2024 and seen on 05/01/2025, the raw difference is 2, day 5 is before day 20, and the result is "1 mes".

When no month is complete, `daysTo` gives the days. A child born on 31 January and seen on 28 February of the same year has no completed month under this rule and reads "28 días", which is correct and easy to understand. A birth date equal to today gives "0 días", so the number is the same "0" as now and only the word differs.

A date after today needs care, because the picker can hold one while the user is still typing. Counting months or days for it would give negative values that mean nothing. For such a date I keep whatever `CalculaEdad` returns, with the years unit, so the displayed number is what it is at present. Judging whether the date is acceptable is not the job of this label.

The empty date has its own case. The picker marks it with its minimum date, which `FechaVacia` recognises, and `DT1_Change` already turns it into an empty label. I pass an invalid `QDate` to the function in that case, and it returns an empty number with "años". The caption thus goes back to its resting word instead of keeping "meses" from the patient viewed before.

That last point also affects `cmdAgregar_Click`. It empties the picker and then calls `lblEdad->clear()`, because the picker sends no signal if it was already empty. Clearing the number alone is no longer enough, since the unit can now be out of date as well. Calling `DT1_Change` there refreshes both labels through the same path, whether or not the signal was sent.

The caption is created during layout and has no class member. Adding one would mean changing the class declaration for the sake of a single label, so I look it up by its object name with `findChild`. The name then matters in two places, so it becomes the constant `kUnidadEdad`, and the label keeps the name "lblAnios" in case something finds it that way. The lookup is safe because the `dateChanged` connection is made at the end of the layout, when the caption already exists. I adjust the comment at that connection so that it says so.

The layout needs one small adjustment. The caption starts at 282 and is 32 pixels wide, which suits "años" but is tight for "meses". The entry date's caption is placed at `x2` on the same row, and `x2` should be 318, so a width of 35 ends at 317 and still leaves it clear. The other screen that uses this class only calls its static date helpers, `PermiteFechaVacia`, `VaciaFecha` and `FechaVacia`, and none of those changes.

A test should set the birth date relative to the current date and read both labels. Today gives "0" and "días", one day ago "1" and "día", five days ago "5" and "días", four months ago "4" and "meses", one year ago "1" and "año", and thirty years ago "30" and "años". It should also show an infant and then start a new patient, checking that the number is empty and the unit is "años" again. That last case is the one that clearing only the number would fail if the picker sent no signal.

@@ -60,6 +60,9 @@
 const QDate FechaNinguna(1800, 1, 1); // the pickers' "no date"
 // Counted from 0 in Cajas, where it is the last entry; a row inserted above it shifts this number.
 constexpr int kFoto = 28;             // the photo's path, ImagenRuta
+// Object name of the caption with the unit of the age. Arma creates it and DT1_Change finds it by
+// this name, since its word follows the age shown.
+constexpr const char* kUnidadEdad = "lblAnios";
 
 // Box index, caption, column, letter; the visible ones are placed by hand below.
 struct CajaPadron {
@@ -103,6 +106,31 @@
 // from lists and pickers when saving, and 17 is set by code.
 const int Visibles[] = {0, 2, 9, 10, 11, 12, 13, 16, 19};
 
+// An age as the screen shows it: the number for lblEdad and the word that follows it.
+struct EdadMostrada {
+    QString cantidad;
+    QString unidad;
+};
+
+// Years from the first birthday on, completed months before it, and days within the first month.
+// An invalid birth date gives no number and the usual unit.
+EdadMostrada EdadAlDia(const QDate& nacimiento, const QDate& hoy) {
+    if (!nacimiento.isValid()) return {QString(), QStringLiteral("años")};
+    auto edad = [](int cantidad, const QString& singular, const QString& plural) {
+        return EdadMostrada{QString::number(cantidad), cantidad == 1 ? singular : plural};
+    };
+    const int anios = CalculaEdad(nacimiento, hoy);
+    // A date after today has no months or days to count, so it keeps the result in years.
+    if (anios != 0 || nacimiento > hoy)
+        return edad(anios, QStringLiteral("año"), QStringLiteral("años"));
+    // The days of the month are compared as they are. QDate::addMonths would clamp 29/02 to 28/02
+    // and complete the twelfth month a day before the first birthday.
+    int meses = (hoy.year() - nacimiento.year()) * 12 + hoy.month() - nacimiento.month();
+    if (hoy.day() < nacimiento.day()) --meses;
+    if (meses > 0) return edad(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    return edad(int(nacimiento.daysTo(hoy)), QStringLiteral("día"), QStringLiteral("días"));
+}
+
 DefinicionABM DefinicionPersonas() {
     DefinicionABM d;
     d.nombre = QStringLiteral("frmPersonas");
@@ -226,7 +254,9 @@
     lblEdad->setAlignment(Qt::AlignCenter);
     par(etiqueta(QStringLiteral("Edad:"), QStringLiteral("lblEdadTitulo")), lblEdad, 223, y, 35, 24);
     // This caption is only the unit after the age, so there is no element to place beside it.
-    par(etiqueta(QStringLiteral("años"), QStringLiteral("lblAnios")), nullptr, 282, y, 32, 0);
+    // DT1_Change changes its word for a child under one year; the width has room for "meses" and
+    // ends just before the caption of the entry date.
+    par(etiqueta(QStringLiteral("años"), QString::fromLatin1(kUnidadEdad)), nullptr, 282, y, 35, 0);
     DT2 = new QDateEdit(Frame1);
     DT2->setObjectName(QStringLiteral("DT2"));
     par(etiqueta(QStringLiteral("F. Ingreso"), QStringLiteral("lblIngreso")), DT2, x2, y, x2e - x2, 100);
@@ -385,9 +415,9 @@
     connect(XpBs2, &QPushButton::clicked, this, &frmPersonas::XpBs2_Click);
     connect(XpBs3, &QPushButton::clicked, this, &frmPersonas::XpBs3_Click);
     connect(ListView, &QListWidget::itemClicked, this, &frmPersonas::ListView_ItemClick);
-    // Connected at the very end, when lblEdad exists and the starting date is already set, so the
-    // age is not computed halfway through the layout. From here on, changes made by code trigger
-    // it as well as those of the user.
+    // Connected at the very end, when lblEdad and the caption of its unit exist and the starting
+    // date is already set, so the age is not computed halfway through the layout. From here on,
+    // changes made by code trigger it as well as those of the user.
     connect(DT1, &QDateEdit::dateChanged, this, &frmPersonas::DT1_Change);
 }
 
@@ -656,11 +686,16 @@
     });
 }
 
-// An empty picker gives an empty label rather than an age counted from 1800. SeleccionaCodigo also
-// calls this directly, since the picker sends no signal when the next patient has the same birth
-// date.
+// Shows the age and its unit together, so that neither is left over from the patient viewed
+// before. An empty picker gives an empty label rather than an age counted from 1800.
+// SeleccionaCodigo and cmdAgregar_Click also call this directly, since the picker sends no signal
+// when its date stays the same.
 void frmPersonas::DT1_Change() {
-    lblEdad->setText(FechaVacia(DT1) ? QString() : QString::number(CalculaEdad(DT1->date())));
+    const QDate nacimiento = FechaVacia(DT1) ? QDate() : DT1->date();
+    const EdadMostrada edad = EdadAlDia(nacimiento, QDate::currentDate());
+    lblEdad->setText(edad.cantidad);
+    // Arma has created the caption before the first call can arrive.
+    findChild<QLabel*>(QString::fromLatin1(kUnidadEdad))->setText(edad.unidad);
 }
 
 // Stops at the first failure, reports it and puts the focus on the control concerned. False, also
@@ -841,8 +876,9 @@
         txtCodigo->clear();
         // A new patient starts without a birth date: it must be entered.
         VaciaFecha(DT1);
-        // The picker sends no signal if it was already empty, so the label is cleared explicitly.
-        lblEdad->clear();
+        // The picker sends no signal if it was already empty, so the age is refreshed explicitly:
+        // the number goes blank and its unit returns to years.
+        DT1_Change();
         PoneProximaClave();
         txtFields[0]->setFocus();
         PoneCaja(17, QStringLiteral("1"));
